How closely a stroke must follow a spell's curve in the casting-spells game is fixed in code, so making the game easier or stricter means a rebuild. Let the tuning file set this through an optional whole-number key, "MgCastingSpells.StrokeThreshold", applied to every spell on the screen. Without the key the game must judge as it does today. An unusable value should give a warning and today's strictness.

In build, each spell of the description becomes a CastingSpell made from spell.curve alone, and nothing in the loop touches its threshold. The member therefore keeps its initial value, CastingSpell::DefaultThreshold, which is 3000. CastingSpell counts a stroke as a match when its distance is below that member, so the difficulty of the whole game rests on one compiled constant. The member is public and belongs to each spell, so it is already a suitable place for a tuned value.

I read the key once before the loop and assign the result to each shape. Reading it inside the loop would repeat the warning for every spell when the value is bad. The frame's requiredInt could fetch a number, but it warns whenever the key is missing, and this key is meant to be optional. getParamString with an empty default lets me treat a missing key as normal and stay silent. I expect it to return the value's text as written in the tuning file, which still has to be checked for values that look like numbers.

The text goes through std::from_chars into an int, and the whole text has to be consumed. Whole numbers are fine enough on this scale: a shape turned by 90 degrees is at distance 8100. Zero and negative values are refused, because a distance is never below 0 and the spells could then never be cast. Text such as "3000ms", or a number too large for an int, is refused as well. In each of these cases the warning names the key and the value, and the spells get DefaultThreshold. I set no upper limit. Direction differences stay within 180 degrees, so distances reach at most about 32400, and a larger threshold simply accepts any stroke that can be compared. That is a legitimate choice for a very forgiving setup.

Take a stroke at distance 3400 from its spell. At present it is measured against 3000 and fails. With the key set to "4000", parseStrokeThreshold returns 4000 and the same stroke passes. With the key set to "2000", a stroke at distance 2500, which passes today, fails. With the key absent, the text is empty, the function returns 3000, and both strokes are judged as they are now.

A test should build the game with the key set to "4000" and check that the threshold of every entry in getSpells() is 4000. It should then do the same with no key, "0", "-5" and "3000ms", and expect 3000 each time, with a warning for the last three only. The existing tests probably run without this key, so they should see the same thresholds as before. Nothing has to change in CastingSpell, because its matches function already reads the member that I set.

@@ -23,6 +23,8 @@
 #include "minigames/SpellWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,27 @@
 
 constexpr int TraceGlowRiseMs = 1000;
 constexpr int TraceGlowHoldMs = 500;
+
+// Optional tuning key: the distance a stroke must stay below to count as the spell. A higher value
+// makes the game easier.
+constexpr const char* StrokeThresholdKey = "MgCastingSpells.StrokeThreshold";
+
+// The threshold written in `text`, the value of StrokeThresholdKey. An empty text (no such key)
+// gives the default; so does anything but a whole number above 0, with a warning.
+float parseStrokeThreshold(const std::string& text)
+{
+    if (text.empty())
+        return CastingSpell::DefaultThreshold;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        logWarning(std::string("casting spells: ") + StrokeThresholdKey + " is \"" + text +
+                   "\", not a whole number above 0; default used");
+        return CastingSpell::DefaultThreshold;
+    }
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -77,8 +100,11 @@
         return;
     surface = new CastSurface(desc.surface, this);
     addWidget(surface);
+    // Read once, so a bad value is reported once and not for every spell.
+    const float strokeThreshold = parseStrokeThreshold(getParamString(StrokeThresholdKey, std::string()));
     for (const CastingSpellDesc& spell : desc.spells) {
         CastingSpell shape(spell.curve);
+        shape.threshold = strokeThreshold;
         // A curve without length can never be traced: the game could only
         // be skipped.
         if (!shape.getForward().isResampled()) {
